PERUSA holds its report on the screen until a key is pressed. The only run its help describes as ending without a key is one whose output goes into a pipe or a file while the keys stay on the terminal. A script that shows a song on the terminal therefore stops until someone presses a key.

Please let users write `PERUSA --no-wait FILE`, which shows the same report and ends without waiting for or reading a key. The option counts only as the first of exactly two arguments, and `--help` should describe it. Runs without it must behave as they do today.

Today `main` hands `system.console()` straight to `viewer::run_viewer`, so whether the run waits for a key is entirely the host console's decision. The usage text describes one case where the wait is skipped: the report goes into a pipe or a file and the keys are on the terminal. Someone who runs PERUSA from a script with the report on the terminal cannot ask for that. There is also a quieter problem when standard input is redirected, for example in a loop that reads song names from a list. There the key wait probably takes its key from that same input, and so a byte of the list.

The console interface already has the right question for this, `key_wait_holds_screen()`, and the run presumably asks it before it waits. I therefore don't need a new parameter on `run_viewer`, which other code may also call. A small `host::Console` in this file can pass every write, the flush and `output_lost()` on to the real console, and answer `false` to that one question. I also make its `read_key()` flush and return -1, the value the interface gives for end of input. Even a key wait that does not ask first then ends at once, without touching standard input.

I considered skipping the wait by other means, such as redirecting standard input to an empty source before the run. That would depend on the host, and these programs deliberately never name a backend. Wrapping the console works the same way on any of them and leaves the `System` object in charge of setup and of `finish()`.

The option needs a strict rule for when it counts, because every argument here can be a DOS file name. I accept it only when there are exactly two arguments and the first is `--no-wait`. Two arguments are refused today as one too many, so no run that works now changes its meaning. A lone `--no-wait` is still taken as a file name, and three arguments are still too many. `PERUSA SONG.RCP --no-wait` is also still refused, which is why the help line says that the option goes before FILE.

Take `PERUSA --no-wait SONG.RCP`. Under the present lines `arguments` holds two entries and `argument_count` becomes 3, so the run ends with a message, a beep and status 255. Under the new lines the option is erased first, `arguments` holds only `SONG.RCP`, and `argument_count` becomes 2, just as for a plain `PERUSA SONG.RCP`. The remaining name should then go through the same conversion to Shift-JIS as any single argument, because the erase happens before that code runs. For plain `PERUSA SONG.RCP`, `no_wait` is false and `run_viewer` receives `system.console()` itself, as it does now.

Because the option is erased from the vector, `arguments` can no longer be `const`. The comment about the count including the program's name stays true, since the count is taken after the erase. The final check still asks `system.console().output_lost()`, so a report that did not all arrive fails a `--no-wait` run too. The usage text needs the option in its first line and a line of its own in the option list. The sentence that any key ends the report still describes the ordinary run.

A test should run the program with `--no-wait` and a valid song, leave some bytes on standard input, and check for status 0 and that those bytes are still unread. It should also check that the report matches the one from an ordinary run. Further cases should pin down that `--no-wait` alone, after the file name, or followed by two names still ends with status 255. Any test that compares the whole `--help` text has to be checked against the new wording.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/console.h"
 #include "host/dos/standard_options.h"
 #include "host/system.h"
 #include "host/terminal/code_page.h"
@@ -13,7 +14,7 @@
 
 // clang-format off
 constexpr std::string_view usage =
-    "Usage: PERUSA FILE\n"
+    "Usage: PERUSA [--no-wait] FILE\n"
     "Shows what one PC-98 song file holds: its title, file name, directory,\n"
     "size, date and kind, the texts inside it, and a Recomposer song's memo.\n"
     "Song kinds: RCP, R36, G18, G36, MID, STD, MFF, SNG, MM2, MM3, MCP, SSW.\n"
@@ -21,11 +22,35 @@
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --no-wait  before FILE: end after the report without waiting for a key\n"
     "\n"
     "Keys: any key ends the report; Ctrl-C ends it too, Ctrl-Z stops it until\n"
     "fg. Into a pipe or a file the report keeps its Shift-JIS bytes, and with\n"
     "the keys on the terminal it ends without waiting for one.\n";
 // clang-format on
+
+constexpr std::string_view no_wait_option = "--no-wait";
+
+// The console of a --no-wait run: all that is drawn goes to the host's
+// console, and a key wait ends at once, as it does at the end of input.
+class NoWaitConsole final : public host::Console {
+public:
+    explicit NoWaitConsole(host::Console& console) : console_(console) {}
+
+    void write(std::string_view bytes) override { console_.write(bytes); }
+    void write_error(std::string_view bytes) override { console_.write_error(bytes); }
+    void write_direct(std::string_view bytes) override { console_.write_direct(bytes); }
+    [[nodiscard]] int read_key() override {
+        console_.flush();
+        return -1;
+    }
+    void flush() override { console_.flush(); }
+    [[nodiscard]] bool key_wait_holds_screen() const override { return false; }
+    [[nodiscard]] bool output_lost() const override { return console_.output_lost(); }
+
+private:
+    host::Console& console_;
+};
 
 }  // namespace
 
@@ -35,7 +60,13 @@
         return *status;
     }
     host::System system(host::CursorChannel::Output);
-    const std::vector<std::string> arguments = system.arguments(argc, argv);
+    std::vector<std::string> arguments = system.arguments(argc, argv);
+
+    // An option only before a file name: alone it is a name like any other.
+    const bool no_wait = arguments.size() == 2 && arguments[0] == no_wait_option;
+    if (no_wait) {
+        arguments.erase(arguments.begin());
+    }
 
     // DOS names are Shift-JIS. The conversion leaves a plain ASCII name as it
     // is, without loading its tables; a name with no Shift-JIS form is one
@@ -52,8 +83,10 @@
     // The count includes the program's name, which an empty argv lacks.
     const int argument_count = argc > 0 ? static_cast<int>(arguments.size()) + 1 : 0;
     viewer::ViewerState state;
+    NoWaitConsole no_wait_console(system.console());
+    host::Console& console = no_wait ? no_wait_console : system.console();
     const int status =
-        viewer::run_viewer(state, argument_count, song_argument, system.files(), system.console());
+        viewer::run_viewer(state, argument_count, song_argument, system.files(), console);
     system.finish();
     // The report is the viewer's only product: when it did not all arrive (a
     // full disk, a reader gone), the run has failed.
